On processors with AVX2, the keyed copy, translucent copy, mask blend and masked translucent copy of ordinary 32-bit pixels each have a hand-written kernel, but the colour scale of the same pixels does not. It still runs the general loop, although its arithmetic is the same mix at one level that the translucent copy already does eight pixels at a time. Please give the 32-bit colour scale an AVX2 kernel too. Its results must stay identical for levels 1 to 255, including for key pixels, leftover columns and overlapping rows.

The AVX2 table puts hand-written kernels into the kBytes32 column for kTranslucent, kMaskBlend and kMaskTranslucent, among others, but sets nothing for kColourScale. That operation therefore keeps the general loop, which mixes each source pixel towards one colour through 32-bit arithmetic. The compiler probably vectorises that loop, but it still does its products in 32-bit lanes, whereas the translucent copy gets by with signed byte products. This is a gap in coverage and not a wrong result, so the pixels must not change.

The general formula is (s * (256 - T) + C * T) >> 8 per channel, where T is the level, C is the colour and a key pixel counts as black. That is the translucent mix with the roles moved: the colour stands where the source pixel stood, and the source pixel stands where the target stood. mix32 can therefore be called with the colour as its first argument and the blackened source pixel as its base. No new arithmetic is needed, only a new row loop around it.

What the two operations share besides mix32 is the choice of weights. Today translucent32 works out M as the level below 128 and 256 minus the level above it, then packs the byte pair (M, -M) itself. Copying that into a second kernel would leave two places that must agree on a subtle encoding, so I move it into a small helper, mixWeights, and let both callers use it. Level 128 stays outside it, because 128 does not fit a signed byte; both kernels take the Weight::half path there and pass a zero vector. I keep the three-way choice written out in each kernel, since abstracting over the row templates would cost more than it saves.

I also consider folding the colour scale into translucent32Rows with another template flag. The two differ in what they do with the key: the translucent copy leaves the target alone at a key pixel, while the colour scale writes the scaled colour. The colour scale also has no need to read the target at all. A separate loop is shorter to follow and avoids a useless load and blend.

Some values show that the results match. Take a source channel of 200, a colour channel of 100 and level 64. The general formula gives (200 * 192 + 100 * 64) >> 8, which is 175. The byte form has M = 64 and computes (100 - 200) * 64 = -6400, which shifts down to -25, and 200 - 25 is again 175. At level 200 the general formula gives (200 * 56 + 100 * 200) >> 8 = 121. Here M is 56 and the operands swap, so (200 - 100) * 56 = 5600 shifts down to 21, and 100 + 21 is 121. A key pixel at level 64 becomes 6400 >> 8 = 25 in both forms.

Byte 3 needs care, because the general result has zero there. I clear it in the source pixels and in the colour before mixing, so both operands are zero in that byte and the result is too. The key comparison uses the cleared source pixel, which matches a comparison on the low three bytes alone.

The rows may overlap when a picture is scaled onto itself. With a source slightly below the target in memory, an eight-pixel load would read pixels before the earlier writes of the same row reach them, so such rows have to keep the scalar order. rowMayGoWide already guards the other kernels against this, and its default of 32 bytes matches one vector here. Columns that do not fill a vector go through a scalar tail built on lerpBytes, with the same key rule.

A test should compare the AVX2 entry with the portable one for each level from 1 to 255, with particular attention to 127, 128 and 129. It should use widths on both sides of a multiple of eight, key pixels with non-zero top bytes, and a target a few pixels after its source in the same buffer. The translucent copy belongs in the same comparison, because its weights now come from the shared helper.

@@ -56,6 +56,13 @@
     }
 }
 
+// The weights mix32 takes for a level of 1..255 other than 128 (Weight::half uses none): signed
+// byte pairs (M, -M), giving o * M - b * M.
+inline __m256i mixWeights(uint32_t level) {
+    const int m = static_cast<int>(level < 128 ? level : 256 - level);  // 1..127
+    return _mm256_set1_epi16(static_cast<short>(((256 - m) << 8) | m));
+}
+
 template <Weight kWeight>
 void translucent32Rows(const Job& j, __m256i weights) {
     const __m256i bits = _mm256_set1_epi32(0xFFFFFF);
@@ -91,11 +98,8 @@
 void translucent32(const Job& job) {
     const Job j = job;
     if (j.level == 128) return translucent32Rows<Weight::half>(j, _mm256_setzero_si256());
-    const bool low = j.level < 128;
-    const int m = static_cast<int>(low ? j.level : 256 - j.level);  // 1..127
-    // Signed byte pairs (M, -M): o * M - b * M.
-    const __m256i weights = _mm256_set1_epi16(static_cast<short>(((256 - m) << 8) | m));
-    if (low) return translucent32Rows<Weight::level>(j, weights);
+    const __m256i weights = mixWeights(j.level);
+    if (j.level < 128) return translucent32Rows<Weight::level>(j, weights);
     translucent32Rows<Weight::complement>(j, weights);
 }
 
@@ -145,6 +149,42 @@
             Bytes32Layout::store(d, x, (sp & 0xFFFFFF) == j.srcKey ? dp : sp);
         }
     }
+}
+
+// The colour scale of 32-bit pixels, eight at a time: the translucent mix with the colour as the
+// source and the source pixel, black where it is the key, as the base. The target is not read.
+template <Weight kWeight>
+void colourScale32Rows(const Job& j, __m256i weights) {
+    const __m256i bits = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(j.srcKey));
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(j.colour & 0xFFFFFF));
+    for (int32_t y = 0; y < j.height; ++y) {
+        uint8_t* d = j.dst + y * j.dstPitch;
+        const uint8_t* s = j.src + y * j.srcPitch;
+        int32_t x = 0;
+        if (rowMayGoWide(d, s)) {
+            for (; x + 8 <= j.width; x += 8) {
+                const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+                const __m256i sc = _mm256_and_si256(sp, bits);
+                const __m256i base = _mm256_andnot_si256(_mm256_cmpeq_epi32(sc, key), sc);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
+                                    mix32<kWeight>(colour, base, weights));
+            }
+        }
+        for (; x < j.width; ++x) {
+            const uint32_t sp = Bytes32Layout::load(s, x);
+            const uint32_t base = (sp & 0xFFFFFF) == j.srcKey ? 0u : sp;
+            Bytes32Layout::store(d, x, lerpBytes(base, j.colour, j.level));
+        }
+    }
+}
+
+void colourScale32(const Job& job) {
+    const Job j = job;
+    if (j.level == 128) return colourScale32Rows<Weight::half>(j, _mm256_setzero_si256());
+    const __m256i weights = mixWeights(j.level);
+    if (j.level < 128) return colourScale32Rows<Weight::level>(j, weights);
+    colourScale32Rows<Weight::complement>(j, weights);
 }
 
 // The mask blend (kLevel false: weight = mask byte, 255 copies) and the masked translucent copy
@@ -237,6 +277,7 @@
     t.rect[kTranslucent][kBytes32] = &translucent32;
     t.rect[kMaskBlend][kBytes32] = &maskBlend32;
     t.rect[kMaskTranslucent][kBytes32] = &maskTranslucent32;
+    t.rect[kColourScale][kBytes32] = &colourScale32;
     return t;
 }
 
